When the session bus cannot list its names, or gdbus cannot be started, `SecretSession::connectionsOf` gives 0. A test then reads a broken session as a process without connections. In those cases it should throw a `std::runtime_error` instead, and where gdbus ran and failed, the error should carry what gdbus said. A failing `SecretSession::lock` should likewise put the words of gdbus in its exception, which today names only the command. Counts on a working bus must stay as they are, including 0 for a process that really has no connection.

`connectionsOf` builds a shell loop as one long string. It lists the bus names with gdbus, picks out the unique names with grep, asks for the process of each name, and lets `grep -c` count the replies that match the wanted process. `numberFrom` runs the string through `popen` and takes the first integer that comes out. Its own comment says that the exit status is not checked.

That is the cause of the problem. If the `ListNames` call fails, the command substitution gives nothing, the loop runs zero times, and `grep -c` still prints 0. `fscanf` reads that 0 as a proper number, so `numberFrom` has no reason to throw. A dead bus, a missing gdbus and a process without connections all end in the same 0.

Suppose the bus has been killed and a test asks about process 4321. Under the present lines the list is empty and the result is 0, with nothing in the return value to show that no question was answered. A check that expects a connection fails with a misleading number, and a check that expects none passes for the wrong reason. With the new code, the failed `ListNames` call throws a message that starts with "this fails: org.freedesktop.DBus.ListNames: " and continues with the text from gdbus.

Checking the status of the whole pipeline would not be enough. A pipeline normally reports the status of its last command, which here is grep, and `grep -c` ends with a non-zero status when it counts 0. A status check would therefore reject a correct count of 0 and still not notice the failed list. Some shells can report failures inside a pipeline, but the failure here sits in a command substitution in the head of a for loop, which makes that harder still.

I prefer to make each bus call a step of its own in C++. The file already has the right pattern in `becomeBus`: fork, turn a pipe into standard output, call `execlp`, and leave with 127 if that fails. A second function of this kind can become `gdbus call`, with the destination, object path, method and an optional argument passed directly. The parent then gets the status of exactly that call, and no quoting has to survive a shell. Talking to the bus through a D-Bus library would also work, but it would bring a new dependency into a support file that otherwise uses command-line tools.

`callMethod` returns a `Reply` with a flag and the text, and does not throw on every failure, because the questions differ in what a failure means. If `ListNames` fails, the count has no basis, so that must throw. If `GetConnectionUnixProcessID` fails for one name, the usual reason is that the connection has closed. This even happens in ordinary use: the gdbus process that fetches the list has a connection itself, so its name is probably in the list, and that process has ended by the time its name is looked up.

For that reason `processOf` gives 0 when its call fails, just as the present loop drops such a name by sending the error to `/dev/null`. `ownerOfSecrets` becomes a single call to `processOf` and keeps its contract of giving less than 1 while there is no owner. It is probably asked repeatedly while a keyring starts, where a failed answer only means that the next one has to be awaited, so throwing there for a name without an owner would be wrong.

A gdbus that cannot be started is different from a call that fails, and asking again does not help. The child leaves with 127 in that case, and `callMethod` turns this status into an exception for each of its users. The parent also has to handle a failed `fork`. Without a check, `waitpid` would receive -1 and wait for any child of the test process, possibly the bus daemon. So the condition tests `process < 0` before it calls `waitpid`, and throws.

The order of reading and waiting matters too. The parent closes its write end, reads to the end of the pipe, and only then calls `waitpid`. If it waited first, a long list of names could fill the pipe, gdbus would block on writing, and neither side would go on. `readLine` stops at a newline, which suits an address but not an error message that may span several lines, so a `readAll` is needed beside it.

Both output streams of gdbus go into the same pipe, because the explanation of a failure belongs in the exception. The price is that a warning could stand beside a successful reply, so the parsing must not pick up stray numbers. `processOf` looks for "uint32 " and takes the number after it, and `uniqueNames` looks for a quote followed directly by a colon. A plain search for a colon and digits would also match the process number that a library warning may print.

On a working bus the result stays the same. Take a list of `'org.freedesktop.DBus'`, `':1.0'` and `':1.7'`, where `:1.0` answers `(uint32 4321,)` and `:1.7` answers `(uint32 77,)`. The present grep pattern for process 4321 is `uint32 4321,` and counts 1. The new loop looks up the same two unique names, compares 4321 and 77 with 4321, and also gives 1. For process 432 both give 0: today because of the comma in the pattern, afterwards because whole integers are compared.

`lock` gains from the same function. It already throws when gdbus fails, but the exception holds only the command, while the reason goes to the standard error of the test process. With `callMethod` the method name and the reason stand together in the message. The argument that names the default collection stays the same text and only loses the shell quotes around it. The message keeps its opening, "this fails: ", although the rest now names the method and not the full command line.

With this, `numberFrom` has no user left and goes, together with the `cstdio` include that `popen` and `fscanf` needed, while `vector` comes in for the names. `run` stays for commands that really are shell commands. I leave the signature of `connectionsOf` alone: `SecretServiceTest.cpp` expects exactly 1 for its own process on a live bus, and that expectation continues to hold. What still has to be checked is whether some other test asks for a count after it ends the bus and relies on the 0.

A test should pin down the difference between the two kinds of nothing. On a fresh session, a process that never connects should give 0 without an exception. After `killBus`, the same question should throw a `std::runtime_error`. The existing expectation of 1 covers a successful lookup, and it also shows that names which vanish between the list and the lookup do no harm. For `lock`, calling it after `killBus` should throw with more text than the method name alone.

@@ -4,7 +4,6 @@
 #include "tests/support/Patience.h"
 
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -12,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tav::test {
 
@@ -33,6 +33,19 @@
     _exit(127);
 }
 
+// Runs in the forked child. Both outputs become the pipe, so the parent reads the reply, or what
+// gdbus says of a failure.
+[[noreturn]] void becomeCall(const std::string& destination, const std::string& path,
+                             const std::string& method, const std::string& argument, int output) {
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
+    // An empty argument ends the list early, so the method is called without one.
+    execlp("gdbus", "gdbus", "call", "--session", "--dest", destination.c_str(), "--object-path",
+           path.c_str(), "--method", method.c_str(), argument.empty() ? nullptr : argument.c_str(),
+           static_cast<char*>(nullptr));
+    _exit(127);
+}
+
 // Reads one byte at a time, so nothing past the newline is taken; at the end of the pipe it gives
 // what it has.
 std::string readLine(int descriptor) {
@@ -42,29 +55,75 @@
     return line;
 }
 
+std::string readAll(int descriptor) {
+    std::string text;
+    char part[512];
+    for (ssize_t size = 0; (size = read(descriptor, part, sizeof part)) > 0;)
+        text.append(part, static_cast<std::size_t>(size));
+    return text;
+}
+
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("this fails: " + command);
 }
 
-// Gives the first integer of the command's output and throws if there is none. The exit status of
-// the command is not checked.
-int numberFrom(const std::string& command) {
-    std::FILE* const output = popen(command.c_str(), "r");
-    int number = -1;
-    if (output == nullptr || std::fscanf(output, "%d", &number) != 1)
-        throw std::runtime_error("this fails: " + command);
-    pclose(output);
-    return number;
+// The text is the reply, or the reason when the call has not succeeded.
+struct Reply {
+    bool succeeded;
+    std::string text;
+};
+
+// A call that fails is left to the caller to judge; it throws only if gdbus itself does not run.
+Reply callMethod(const std::string& destination, const std::string& path, const std::string& method,
+                 const std::string& argument = {}) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("no pipe");
+    const pid_t process = fork();
+    if (process == 0)
+        becomeCall(destination, path, method, argument, ends[1]);
+    close(ends[1]);
+    // Read before the wait, so that a long reply cannot fill the pipe and block gdbus.
+    const std::string text = readAll(ends[0]);
+    close(ends[0]);
+    int status = -1;
+    if (process < 0 || waitpid(process, &status, 0) != process)
+        throw std::runtime_error("no process for gdbus");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        throw std::runtime_error("gdbus does not run");
+    return {status == 0, text};
+}
+
+// Gives 0 when the call fails, as it does for a name that nobody has. A reply is "(uint32 4321,)".
+pid_t processOf(const std::string& name) {
+    const Reply reply = callMethod("org.freedesktop.DBus", "/",
+                                   "org.freedesktop.DBus.GetConnectionUnixProcessID", name);
+    const std::string type = "uint32 ";
+    const std::size_t start = reply.text.find(type);
+    if (!reply.succeeded || start == std::string::npos)
+        return 0;
+    return std::atoi(reply.text.c_str() + start + type.size());
+}
+
+// Every connection has one such name. They stand in the reply as ':1.0', in quotes.
+std::vector<std::string> uniqueNames() {
+    const std::string method = "org.freedesktop.DBus.ListNames";
+    const Reply reply = callMethod("org.freedesktop.DBus", "/", method);
+    if (!reply.succeeded)
+        throw std::runtime_error("this fails: " + method + ": " + reply.text);
+    std::vector<std::string> names;
+    std::size_t end = 0;
+    for (std::size_t start = 0; (start = reply.text.find("':", end)) != std::string::npos;) {
+        end = reply.text.find('\'', start + 1);
+        names.push_back(reply.text.substr(start + 1, end - start - 1));
+    }
+    return names;
 }
 
 /// Less than 1 while there is none.
 pid_t ownerOfSecrets() {
-    // A failed call prints a zero reply instead. tr keeps digits and spaces, so "(uint32 4321,)"
-    // becomes "32 4321", and the second field is 4321; the fallback gives 0.
-    return numberFrom("{ gdbus call --session --dest org.freedesktop.DBus --object-path / --method "
-                      "org.freedesktop.DBus.GetConnectionUnixProcessID org.freedesktop.secrets "
-                      "2>/dev/null || echo '(uint32 0,)'; } | tr -dc '0-9 ' | cut -d ' ' -f 2");
+    return processOf("org.freedesktop.secrets");
 }
 
 }  // namespace
@@ -148,21 +207,22 @@
 void SecretSession::lock() const {
     // Locks the default collection through the Secret Service API, so the next read has to unlock
     // it.
-    run("gdbus call --session --dest org.freedesktop.secrets --object-path "
-        "/org/freedesktop/secrets "
-        "--method org.freedesktop.Secret.Service.Lock "
-        "\"['/org/freedesktop/secrets/aliases/default']\" >/dev/null");
-}
-
-// Lists the unique names, asks for the process of each, and counts the replies for this process.
-// The comma in the pattern keeps 432 from matching 4321; grep -c prints 0 when nothing matches.
+    const std::string method = "org.freedesktop.Secret.Service.Lock";
+    const Reply reply = callMethod("org.freedesktop.secrets", "/org/freedesktop/secrets", method,
+                                   "['/org/freedesktop/secrets/aliases/default']");
+    if (!reply.succeeded)
+        throw std::runtime_error("this fails: " + method + ": " + reply.text);
+}
+
+// Throws when the bus does not list its names, so 0 means that the process has no connection. A
+// connection that closes after the list is made, as that of gdbus itself does, counts for nobody.
 int SecretSession::connectionsOf(pid_t process) {
-    const std::string call = "gdbus call --session --dest org.freedesktop.DBus --object-path / "
-                             "--method org.freedesktop.DBus.";
-    const std::string command = "for name in $(" + call + "ListNames | grep -o ':[0-9.]*'); do " +
-                                call + "GetConnectionUnixProcessID $name 2>/dev/null; done | " +
-                                "grep -c 'uint32 " + std::to_string(process) + ",'";
-    return numberFrom(command);
+    int count = 0;
+    for (const std::string& name : uniqueNames()) {
+        if (processOf(name) == process)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace tav::test
